The MIDI keyboard input only understands two of the standard messages by which a device asks for everything to be let go: all notes off and all sound off. Reset all controllers leaves a pedal's button held, the omni, mono and poly mode messages leave notes sounding although MIDI says they end them, and a system reset does nothing. A device that relies on these leaves buttons or the stylus stuck down. Please honour them, reporting a change of input as usual. Buttons that a configuration assigns to any of these newly honoured controller numbers must keep working.

The need comes from the control change branch of `message()`. It singles out numbers 123 and 120, which empty `held_`, and treats any other number as a knob or pedal whose state goes into `controllerDown_` as `value >= 64`. MIDI, however, reserves the numbers from 120 up for channel mode messages, and several of those also tell the receiver to let go of something.

Number 121 is reset all controllers. Today it only stores a flag under key 121 and leaves the entries of the other controllers as they are. Suppose the sustain pedal has sent controller 64 with value 127, so `controllerDown_[64]` is true. The bytes B0 79 00 then set `controllerDown_[121]` to false, and entry 64 stays true. The default mapping gives controller 64 the Y button, so Y stays pressed after the device has said that its controllers are back at rest.

Numbers 124 to 127 switch omni, mono and poly modes, and MIDI has a receiver treat each of them as all notes off as well. With note 60 held, the bytes B0 7E 01 are the switch to mono mode. The present code stores false under 126 because 1 is below 64, and `held_[60]` keeps its count. If the device regards its notes as ended, it may send no note-off afterwards, and then the stylus stays down.

The third gap is the system reset, the single byte FF. It fails the length check at the top of `message()`, because `bytes.size() < 2` holds for it, and the function returns false. Even without the length check it would be dropped, since 0xFF is not below 0xF0. Ignoring system messages is right for things like the clock, but a reset is the one that asks the receiver to return to rest.

I want the decision about a controller number in one place rather than as a longer chain of comparisons inside `message()`. A small function in an unnamed namespace, `actionOfController()`, takes the number and whether the mapping names it, and returns one of three actions: hold buttons, end notes or release buttons. `message()` then switches over the action and touches the state. The numbers get names, because 121 and 126 say little to someone reading the branch for the first time.

The mapping needs care. The player passes `config.midiControllers` when the configuration has it and falls back to `defaultControllerButtons()` otherwise, so a user may already have put a button on 121 or on one of 124 to 127. Such a button works today, and it would be unkind to take it away. So if the mapping contains one of these five numbers, it stays an ordinary controller and the mode meaning is not applied. Numbers 120 and 123 are different: today they end the notes before any mapping is considered, so the function checks them first and their result does not change.

Number 122, local control, lies in the same range, but it concerns the device's own sound and asks for nothing to be released. It keeps going to the default case and is recorded like any other controller. Numbers below 120 take that path as well, so pedals and knobs behave as before.

For reset all controllers I clear the whole of `controllerDown_` instead of choosing particular numbers. A stricter reading of MIDI might leave some controllers alone, but here a controller is nothing more than a held button, and a button that survives a reset is exactly the nuisance I want to remove. The notes stay as they are, because the message does not speak of them. With note 60 and the pedal both down, B0 79 00 now releases Y while the note plays on. The opposite also holds: all notes off and the mode switches leave the controllers' buttons down, as the present comment already says for 120 and 123.

Channels are a point to be clear about. `message()` masks the status with 0xF0 and so takes all channels together, and `held_` is indexed by note alone. A mode message on one channel therefore ends the notes of all of them. This is already so for 120 and 123, and keeping a separate record per channel would be a much larger change for an instrument that plays a single touch.

For the system reset I reuse `releaseAll()`, which empties both `held_` and `controllerDown_`. Its comment warns that R can stay held until a frame ends silent, and that is the right behaviour here too, so a reset after a sharp note does not need a rule of its own. The reset has to be recognised before the length check, and its answer must be true only if the input really changed. I therefore take the `before` state at the very top and compare against it in the same way as usual. Ignored messages now pay for one extra `apply({})`, which combines a few fields and is negligible.

I accept the reset only when FF is the sole byte. On the wire a reset never carries data, whereas in a MIDI file FF introduces a meta event with more bytes after it. A longer span that starts with FF is therefore still ignored, as are the other system messages. Whether the front end hands single-byte messages through to `message()` still has to be checked; if its MIDI library filters them, the new path is simply unused.

What follows a release must be harmless too. A late note-off for a note that a mode message has ended finds a count of 0, and the existing `held_[note] > 0` test keeps it from wrapping. A pedal that is physically down during a reset counts as released until it sends a value of 64 or more again. If nothing is held, the new messages change nothing, and a device that sends them at start-up causes no reported change.

A test should pin down the separation first: with a note and the pedal held, 121 releases only the button, and each of 124 to 127 ends only the note. It should send FF with both held and expect true, then send it again and expect false, using a natural note so that R plays no part. A keyboard built with a mapping for 121 should press that button at value 127 and release it at 0, without letting go of other controllers. Finally, FF followed by data bytes should still return false and leave a held note alone.

@@ -3,7 +3,9 @@
  * is down and frameEnded() what the finished frame reported; both then call update(), which moves
  * the touch, R and Select as far towards the highest held note as they can go now. apply() lays
  * that state over other input, and both callers compare its result before and after to report a
- * change. A note that has to wait is taken up by a later frameEnded().
+ * change. A note that has to wait is taken up by a later frameEnded(). Messages that let go of many
+ * things at once (the channel mode messages and the system reset) clear the record of what is down,
+ * and update() then follows as for a single release.
  */
 #include "midi_keyboard.h"
 
@@ -11,6 +13,50 @@
 #include "midi_notes.h"
 
 namespace pixitone::midi {
+
+namespace {
+
+// The channel mode messages that let go of something: control changes with these numbers. Local
+// control (122) is about the device's own sound and is not among them.
+constexpr int kAllSoundOff = 120;
+constexpr int kResetControllers = 121;
+constexpr int kAllNotesOff = 123;
+constexpr int kOmniOff = 124;
+constexpr int kOmniOn = 125;
+constexpr int kMonoMode = 126;
+constexpr int kPolyMode = 127;
+
+// The system reset, a message of this one byte.
+constexpr uint8_t kSystemReset = 0xFF;
+
+// What a control change does to the record of what is down.
+enum class ControllerAction {
+  kHoldButtons,     // an ordinary controller: down or up by its value
+  kEndNotes,        // every note ends, buttons held by controllers stay down
+  kReleaseButtons,  // every controller is up, notes stay held
+};
+
+// `mapped`: whether the controller mapping gives the number buttons.
+ControllerAction actionOfController(int number, bool mapped) {
+  // These two end the notes whatever the mapping says.
+  if (number == kAllSoundOff || number == kAllNotesOff) return ControllerAction::kEndNotes;
+  // The other mode numbers can be given buttons, and then they are ordinary controllers.
+  if (mapped) return ControllerAction::kHoldButtons;
+  switch (number) {
+    case kResetControllers:
+      return ControllerAction::kReleaseButtons;
+    // A change of mode also means all notes off.
+    case kOmniOff:
+    case kOmniOn:
+    case kMonoMode:
+    case kPolyMode:
+      return ControllerAction::kEndNotes;
+    default:
+      return ControllerAction::kHoldButtons;
+  }
+}
+
+}  // namespace
 
 ControllerButtons defaultControllerButtons() {
   return {{64, host::kButtonY}, {80, host::kButtonA},  {81, host::kButtonB},   {82, host::kButtonX},
@@ -63,9 +109,14 @@
 }
 
 bool Keyboard::message(std::span<const uint8_t> bytes) {
-  // Data bytes without a status and system messages (0xF0 and up) are ignored.
+  host::InputState before = apply({});
+  // Only the byte alone is a reset: in a MIDI file 0xFF with data after it is a meta event.
+  if (bytes.size() == 1 && bytes[0] == kSystemReset) {
+    releaseAll();
+    return !(apply({}) == before);
+  }
+  // Data bytes without a status and the other system messages (0xF0 and up) are ignored.
   if (bytes.size() < 2 || bytes[0] < 0x80 || bytes[0] >= 0xF0) return false;
-  host::InputState before = apply({});
   uint8_t kind = bytes[0] & 0xF0;
   int note = bytes[1] & 0x7F;
   int value = bytes.size() > 2 ? bytes[2] & 0x7F : 0;
@@ -92,11 +143,18 @@
   } else if (kind == 0x80 || kind == 0x90) {
     if (held_[note] > 0) held_[note]--;
   } else if (kind == 0xB0) {
-    // These two clear the notes only; buttons held by controllers stay down.
-    if (note == 123 || note == 120) {
-      held_.fill(0);  // all notes off, all sound off
-    } else {
-      controllerDown_[note] = value >= 64;
+    // Here `note` is the controller's number. Like the notes, the mode messages count for all
+    // channels together.
+    switch (actionOfController(note, controllers_.count(note) > 0)) {
+      case ControllerAction::kEndNotes:
+        held_.fill(0);
+        break;
+      case ControllerAction::kReleaseButtons:
+        controllerDown_.clear();
+        break;
+      case ControllerAction::kHoldButtons:
+        controllerDown_[note] = value >= 64;
+        break;
     }
   }
   // From silence a touch may take R with it.
@@ -132,7 +190,7 @@
   return notices;
 }
 
-// R can stay held after this, until a frame ends silent.
+// Also what a system reset does. R can stay held after this, until a frame ends silent.
 void Keyboard::releaseAll() {
   held_.fill(0);
   controllerDown_.clear();
